The drop tests offer every drop to the window as a QMimeData object. The QML views instead hand over file links or typed image bytes, and ask beforehand whether a drop's formats are welcome; neither path is tested here. The tests also compare only the size of a staged copy, and the refused folder is empty, so damaged copies or a leaked file from inside it would pass. Cover both forms of a drop, the answers for single formats, the bytes of the copies and the survival of the originals.

The drops test builds a QMimeData for each row and passes it to handleDrop. That is only one of the ways into the window. MainWindowController also declares dropItems, which takes a list of URLs, a format string and the image bytes, and its header describes it as a drop in the form the views receive. It is invokable from QML, so it is probably the call a real drop makes, and a fault in it would leave these tests green.

The same holds for the two questions a view can ask before the drop happens. canAcceptDrop takes a list of format names and answers yes or no, while imageFormat returns the image type that a drop would use, or an empty string. A wrong answer from either could turn away a drop that handleDrop itself would take, so they belong beside the drop tests.

The second weakness lies in what is checked about a staged copy. The loop compares a.fileSize with copy.size(), and both numbers describe the copy. For the PDF the fixture is the 13 bytes of "%PDF-1.4 test", and a copy holding 13 unrelated bytes satisfies that comparison just as well. Swapped contents between notes.txt and data.json would pass too, as long as each recorded size matched its own file.

The third weakness is the refused folder. The test creates "папка" with mkpath and puts nothing in it, then looks for staged names that contain "папка". If the intake walked into the folder and copied what it found, there would be nothing to find, and a copy named after an inner file would not contain the folder's name anyway. The comment promises that nothing of a refused folder is copied, but the check cannot show it.

I want one table of drops that runs in both forms, rather than a second test method for dropItems. A separate method would repeat the fixtures and the expectations, and the two lists could drift apart. The point is that a drop gets the same answer, the same attachments and the same refusal text in either form, and a shared row states this directly.

So a drop is first described by a small struct, DropFixture, holding the links, the image format with its bytes, and a text. The function offerDrop then either passes the links, format and bytes to dropItems or builds a QMimeData from them for handleDrop. It returns the window's answer unchanged, so the comparison with the accepted column stays exactly as strict as it is now.

For the PNG row, the present code calls handleDrop with a QMimeData whose only entry is "image/png". With the new lines the mime data row still does that, and the items row calls dropItems with an empty list of links, "image/png" and the same bytes. Both expect true and one attachment whose name matches "dropped-*.png". This relies on dropItems applying the same rules as handleDrop, which its declaration suggests but which still has to be checked by running the rows.

The plain text drop is an exception. The signature of dropItems has no place for a text, so in that form the row would be an empty drop under a misleading name. I keep it as mime data alone, and the "nothing" row covers the empty drop in both forms. Passing "text/plain" as the format would be worse, because that parameter is meant for an image type and its behaviour for other types is not promised anywhere.

For the contents I collect the expected bytes in a list parallel to the attached column, and compare each staged file with its entry. In the three files row that gives 13 bytes for the PDF, the UTF-8 bytes of "заметки" for the text file and "{}" for the JSON file. The image rows expect the bytes they offered. The JPEG fixture is not a complete picture and is accepted all the same, so the intake probably stores dropped image bytes without decoding them.

The present test reads back only the PDF original, and only in the three files row. Since all three files are written for every row, I compare all three originals after each drop. That keeps the existing check and extends it to the refused drops and to the drop of a folder beside notes.txt. The helper storedBytes returns an empty array when a file cannot be opened, and no fixture is empty, so a missing original fails the comparison.

The folder gets a file named "внутри.txt". The search through the staging folder then rejects names containing either "папка" or "внутри". Staged names end with the name shown to the user, as the loop already verifies, so a leaked inner file would be recognised by its own name. I still search by name rather than count files, because the staging folder may hold copies from other rows.

Two smaller tests depend on the form of the drop as well. A file that is already staged must be attached under its own URL, and a drop must be able to finish after the window has gone. Both now run once per form, with the column supplied by addForms. The staged file is also read back as "abc", because an equal URL alone does not prove that the file was left intact.

The test with the destroyed window currently compares nothing after the reset, and its comment says so. I add one comparison there: late.txt still holds "x" after the wait. The main purpose remains that the copy finishes without touching the destroyed controller, so the comment has to name both the absence of a crash and the surviving original.

For the format questions I use one format per row: file links, PNG, JPEG and plain text, plus an empty list. File links are accepted with no image type, each image type is accepted and returned as it is, and the other two rows give false and an empty string. I leave out lists that mix several formats, because which one wins is a choice that neither the declarations nor the existing rows settle, and a test should not guess it.

@@ -1,6 +1,7 @@
-// Files dropped on the main window and images pasted into it, from QMimeData
-// fixtures: what becomes a pending attachment or the image to edit, what is
-// refused, and where the copies go.
+// Files dropped on the main window and images pasted into it: what becomes a
+// pending attachment or the image to edit, what is refused, where the copies
+// go and what they hold. Drops come as QMimeData and as the items the views
+// hand over; pastes come as QMimeData.
 #include "MainWindowTestSupport.h"
 #include "chatviewmodel/AttachmentStaging.h"
 #include "mainwindow/FileIntake.h"
@@ -44,6 +45,40 @@
   return path;
 }
 
+// The whole contents, or an empty array when the file can't be opened. No fixture here is empty, so
+// a missing file never compares equal to what was written.
+QByteArray storedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// One drop before it takes a form: file links, the bytes of an image with their declared type, or a
+// plain text. Fields left empty are not offered.
+struct DropFixture {
+  QList<QUrl> urls;
+  QString format;
+  QByteArray bytes;
+  QString text;
+};
+
+DropFixture filesAt(const QStringList& paths) {
+  DropFixture drop;
+  for (const QString& path : paths) drop.urls << QUrl::fromLocalFile(path);
+  return drop;
+}
+
+// Offers the drop as the views do (items) or as mime data, and returns the window's answer. Items
+// have no place for a text.
+bool offerDrop(MainWindowController& window, const DropFixture& drop, bool asItems) {
+  if (asItems) return window.dropItems(drop.urls, drop.format, drop.bytes);
+  QMimeData data;
+  if (!drop.urls.isEmpty()) data.setUrls(drop.urls);
+  if (!drop.format.isEmpty()) data.setData(drop.format, drop.bytes);
+  if (!drop.text.isEmpty()) data.setText(drop.text);
+  return window.handleDrop(data);
+}
+
 }  // namespace
 
 class FileIntakeTest : public QObject {
@@ -63,6 +98,13 @@
     QVERIFY(idle.wait(5000));
   }
 
+  // The rows of a test that differs only in the form of its drop.
+  static void addForms() {
+    QTest::addColumn<bool>("asItems");
+    QTest::newRow("mime data") << false;
+    QTest::newRow("items") << true;
+  }
+
  private Q_SLOTS:
   void init() { QVERIFY(f.start()); }
   void cleanup() { f.stop(); }
@@ -72,53 +114,81 @@
   // accepted for the file and still shows the message about the folder.
   void drops_data() {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("asItems");  // offered as the views do, not as mime data
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("attached");  // file names, in order
     QTest::addColumn<QString>("message");       // the refusal shown, if any
-    QTest::newRow("three files") << "three" << true
-                                 << QStringList{QStringLiteral("отчёт.pdf"), QStringLiteral("notes.txt"),
-                                                QStringLiteral("data.json")}
-                                 << QString();
-    QTest::newRow("png bytes alone") << "png" << true << QStringList{QStringLiteral("dropped-*.png")} << QString();
-    QTest::newRow("jpeg bytes alone") << "jpeg" << true << QStringList{QStringLiteral("dropped-*.jpg")} << QString();
-    QTest::newRow("text only") << "text" << false << QStringList{} << QString();
-    QTest::newRow("a folder") << "folder" << false << QStringList{}
-                              << QStringLiteral("Папку «папка» нельзя прикрепить: выберите файлы");
-    QTest::newRow("a folder beside a file") << "folderAndFile" << true << QStringList{QStringLiteral("notes.txt")}
-                                            << QStringLiteral("Папку «папка» нельзя прикрепить: выберите файлы");
-    QTest::newRow("a web link") << "web" << false << QStringList{}
-                                << QStringLiteral("Можно прикрепить только файлы с этого компьютера");
-    QTest::newRow("nothing") << "empty" << false << QStringList{} << QString();
+    const QString folderRefused = QStringLiteral("Папку «папка» нельзя прикрепить: выберите файлы");
+    // The form of a drop must not change its outcome, so both forms share their expectations.
+    for (const bool asItems : {false, true}) {
+      const char* form = asItems ? "items" : "mime data";
+      QTest::addRow("three files, %s", form) << "three" << asItems << true
+                                             << QStringList{QStringLiteral("отчёт.pdf"), QStringLiteral("notes.txt"),
+                                                            QStringLiteral("data.json")}
+                                             << QString();
+      QTest::addRow("png bytes alone, %s", form)
+          << "png" << asItems << true << QStringList{QStringLiteral("dropped-*.png")} << QString();
+      QTest::addRow("jpeg bytes alone, %s", form)
+          << "jpeg" << asItems << true << QStringList{QStringLiteral("dropped-*.jpg")} << QString();
+      QTest::addRow("a folder, %s", form) << "folder" << asItems << false << QStringList{} << folderRefused;
+      QTest::addRow("a folder beside a file, %s", form)
+          << "folderAndFile" << asItems << true << QStringList{QStringLiteral("notes.txt")} << folderRefused;
+      QTest::addRow("a web link, %s", form) << "web" << asItems << false << QStringList{}
+                                            << QStringLiteral("Можно прикрепить только файлы с этого компьютера");
+      QTest::addRow("nothing, %s", form) << "empty" << asItems << false << QStringList{} << QString();
+    }
+    // Items can't carry a text, so this row has one form.
+    QTest::newRow("text only, mime data") << "text" << false << false << QStringList{} << QString();
   }
   void drops() {
     QFETCH(QString, fixture);
+    QFETCH(bool, asItems);
     QFETCH(bool, accepted);
     QFETCH(QStringList, attached);
     QFETCH(QString, message);
     const QString dir = files.path();
-    const QString pdf = writeFile(dir, QStringLiteral("отчёт.pdf"), "%PDF-1.4 test");
-    const QString txt = writeFile(dir, QStringLiteral("notes.txt"), "заметки");
-    const QString json = writeFile(dir, QStringLiteral("data.json"), "{}");
-    QDir(dir).mkpath(QStringLiteral("папка"));
+    const QByteArray pdfBytes("%PDF-1.4 test");
+    const QByteArray txtBytes("заметки");
+    const QByteArray jsonBytes("{}");
+    const QString pdf = writeFile(dir, QStringLiteral("отчёт.pdf"), pdfBytes);
+    const QString txt = writeFile(dir, QStringLiteral("notes.txt"), txtBytes);
+    const QString json = writeFile(dir, QStringLiteral("data.json"), jsonBytes);
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("папка")));
     const QString folder = dir + QStringLiteral("/папка");
-
-    QMimeData data;
-    if (fixture == QLatin1String("three"))
-      data.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(txt), QUrl::fromLocalFile(json)});
-    if (fixture == QLatin1String("png")) data.setData(QStringLiteral("image/png"), pngBytes());
+    // The folder holds a file, so an intake that walked into it would have something to copy.
+    QVERIFY(!writeFile(folder, QStringLiteral("внутри.txt"), "внутри").isEmpty());
+
+    DropFixture drop;
+    QList<QByteArray> contents;  // what each copy must hold, in the order of "attached"
+    if (fixture == QLatin1String("three")) {
+      drop = filesAt({pdf, txt, json});
+      contents << pdfBytes << txtBytes << jsonBytes;
+    }
+    if (fixture == QLatin1String("png")) {
+      drop.format = QStringLiteral("image/png");
+      drop.bytes = pngBytes();
+      contents << drop.bytes;
+    }
     // Not a complete picture, yet the row expects an attachment: the declared type decides the
     // .jpg ending.
-    if (fixture == QLatin1String("jpeg")) data.setData(QStringLiteral("image/jpeg"), QByteArray("\xff\xd8\xff\xe0 jpeg", 10));
-    if (fixture == QLatin1String("text")) data.setText(QStringLiteral("просто текст"));
-    if (fixture == QLatin1String("folder")) data.setUrls({QUrl::fromLocalFile(folder)});
-    if (fixture == QLatin1String("folderAndFile")) data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(txt)});
-    if (fixture == QLatin1String("web")) data.setUrls({QUrl(QStringLiteral("https://example.com/a.pdf"))});
+    if (fixture == QLatin1String("jpeg")) {
+      drop.format = QStringLiteral("image/jpeg");
+      drop.bytes = QByteArray("\xff\xd8\xff\xe0 jpeg", 10);
+      contents << drop.bytes;
+    }
+    if (fixture == QLatin1String("text")) drop.text = QStringLiteral("просто текст");
+    if (fixture == QLatin1String("folder")) drop = filesAt({folder});
+    if (fixture == QLatin1String("folderAndFile")) {
+      drop = filesAt({folder, txt});
+      contents << txtBytes;
+    }
+    if (fixture == QLatin1String("web")) drop.urls << QUrl(QStringLiteral("https://example.com/a.pdf"));
 
     auto w = f.makeWindow();
     QSignalSpy focus(w.get(), &MainWindowController::inputFocusRequested);
     // The answer comes back at once, while the copying ends later; hence the wait below for
     // accepted drops only.
-    QCOMPARE(w->handleDrop(data), accepted);
+    QCOMPARE(offerDrop(*w, drop, asItems), accepted);
     if (accepted) settle(w->intake());
     // Gives late events a moment to arrive, so a refused drop that attached something after all
     // would be noticed.
@@ -127,6 +197,7 @@
     const QList<ChatFileAttachment>& pending = w->chat()->pendingFileAttachments();
     // Compared first, as the loop below indexes the pending list by the expected one.
     QCOMPARE(pending.size(), attached.size());
+    QCOMPARE(contents.size(), attached.size());
     // Both sides are compared as canonical paths, so a symbolic link in the temporary folder's
     // path makes no difference.
     const QString stagingDir = QDir(*staging::directory()).canonicalPath();
@@ -145,49 +216,77 @@
       QVERIFY(copy.fileName().endsWith(a.filename));
       QVERIFY(copy.fileName() != a.filename);
       QCOMPARE(a.fileSize, copy.size());
+      QCOMPARE(storedBytes(copy.filePath()), contents.at(i));
       QVERIFY(a.mimeType);
     }
     if (fixture == QLatin1String("three")) {
       QCOMPARE(pending.at(0).mimeType, std::optional<QString>(QStringLiteral("application/pdf")));
-      QFile original(pdf);
-      QVERIFY(original.open(QIODevice::ReadOnly));
-      QCOMPARE(original.readAll(), QByteArray("%PDF-1.4 test"));
       // One focus request for each attached file, not one for the whole drop.
       QCOMPARE(focus.size(), 3);
     }
+    // The originals keep their contents, whatever became of the drop.
+    QCOMPARE(storedBytes(pdf), pdfBytes);
+    QCOMPARE(storedBytes(txt), txtBytes);
+    QCOMPARE(storedBytes(json), jsonBytes);
     QCOMPARE(w->chat()->fileValidationErrorText(), message);
-    // Nothing of a refused folder is copied.
+    // Nothing of a refused folder is copied, neither under its name nor from inside it.
     if (fixture.startsWith(QLatin1String("folder"))) {
-      // Looks for the folder's name instead of counting files, since the staging folder may hold
-      // copies from other rows.
-      for (const QString& name : QDir(stagingDir).entryList(QDir::Files)) QVERIFY(!name.contains(QStringLiteral("папка")));
-    }
+      // Looks for the names instead of counting files, since the staging folder may hold copies
+      // from other rows.
+      for (const QString& name : QDir(stagingDir).entryList(QDir::Files)) {
+        QVERIFY2(!name.contains(QStringLiteral("папка")), qPrintable(name));
+        QVERIFY2(!name.contains(QStringLiteral("внутри")), qPrintable(name));
+      }
+    }
+  }
+
+  // What a view asks while something is dragged over it, before there is any data. One format to a
+  // row: which of several would be used is not pinned down here.
+  void dropFormats_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("image");  // the image type a drop would use, if any
+    QTest::newRow("file links") << QStringList{QStringLiteral("text/uri-list")} << true << QString();
+    QTest::newRow("png") << QStringList{QStringLiteral("image/png")} << true << QStringLiteral("image/png");
+    QTest::newRow("jpeg") << QStringList{QStringLiteral("image/jpeg")} << true << QStringLiteral("image/jpeg");
+    QTest::newRow("text") << QStringList{QStringLiteral("text/plain")} << false << QString();
+    QTest::newRow("none") << QStringList{} << false << QString();
+  }
+  void dropFormats() {
+    QFETCH(QStringList, formats);
+    QFETCH(bool, accepted);
+    QFETCH(QString, image);
+    auto w = f.makeWindow();
+    QCOMPARE(w->canAcceptDrop(formats), accepted);
+    QCOMPARE(w->imageFormat(formats), image);
   }
 
   // Equal URLs prove that a file already in the staging folder is used as it is, without a second
-  // copy.
+  // copy; its bytes show that it was not written over either.
+  void aStagedFileIsAttachedInPlace_data() { addForms(); }
   void aStagedFileIsAttachedInPlace() {
+    QFETCH(bool, asItems);
     const auto staged = staging::writeData("abc", QStringLiteral("note.txt"));
     QVERIFY(staged);
     auto w = f.makeWindow();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(*staged)});
-    QVERIFY(w->handleDrop(data));
+    QVERIFY(offerDrop(*w, filesAt({*staged}), asItems));
     settle(w->intake());
     QCOMPARE(w->chat()->pendingFileAttachments().size(), 1);
     QCOMPARE(w->chat()->pendingFileAttachments().first().localURL, std::optional<QUrl>(QUrl::fromLocalFile(*staged)));
-  }
-
-  // Nothing is compared after the reset: the test passes if the copy can finish during the wait
-  // without touching the destroyed controller.
+    QCOMPARE(storedBytes(*staged), QByteArray("abc"));
+  }
+
+  // The copy must be able to finish during the wait without touching the destroyed controller.
+  // After that only the original is left to compare.
+  void aDropAfterTheWindowWentAwayAddsNothing_data() { addForms(); }
   void aDropAfterTheWindowWentAwayAddsNothing() {
+    QFETCH(bool, asItems);
     const QString txt = writeFile(files.path(), QStringLiteral("late.txt"), "x");
     auto w = f.makeWindow();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(txt)});
-    QVERIFY(w->handleDrop(data));
+    QVERIFY(offerDrop(*w, filesAt({txt}), asItems));
     w.reset();  // the copy finishes without a window
     QTest::qWait(200);
+    QCOMPARE(storedBytes(txt), QByteArray("x"));
   }
 
   // "consumed" and "editImageSet" are separate because unreadable image bytes are taken by the
